The menu handlers say what they mean through bare numbers and hand-assembled flag words. The fallback for the largest queue size reads a fixed position in the size table, so a size added in the middle would silently gray the real largest entry when there is no memory manager. Queue modes and display colour orders appear as plain 0 and 1, and every check mark repeats the same flag expression. Please make this code state its intent directly and let the size table grow safely. What the menu shows and what gets stored must stay the same.

The weakest spot is the capacity fallback in UpdateMenu. When the image buffer has no memory manager, lCapacity becomes kQueueSizes[8].mSize, which is 256 only because the table has exactly nine entries. The comment above the table admits this: it says that UpdateMenu takes entry 8 and that a longer table would need that index moved. A comment asking people to keep two places in step is a sign that the code should do it.

A concrete case shows the risk. Suppose someone offers a size of 96 between 64 and 128, which respects the ascending order. Entry 8 is then 128 and 256 moves to entry 9. Without a memory manager, lCapacity becomes 128, so the 256 item is grayed and a stored size of 256 is reset to 1. Nothing fails to compile. If the fallback asks for the last entry, it still yields 256 with ten entries.

With today's nine entries both forms give 256, so nothing changes for the user. I make the table a std::array and read back().mSize. The plain array could also give its last element through std::size and a subtraction, but back() says exactly what is meant. The deduced element count means that there is no second number to maintain. The ascending order still matters, so the comment keeps that requirement and drops the part about the index.

Computing the maximum with an algorithm would remove even the ordering requirement. I decide against it, because the table is already written in menu order, which is ascending, and a search for the maximum would be more machinery than this one fallback needs. The order is easy to see once each entry stands on its own line, and a new size then touches a single line.

The second awkwardness is the flag word. Outside the size loop in UpdateMenu, each check mark here is written as MF_BYCOMMAND combined with a conditional between MF_CHECKED and MF_UNCHECKED, and the reader has to decode the conditional each time. The display pair even swaps the two outcomes for ID_DISPLAY_BGR, so one has to compare both lines to see that they are opposites. Passing lRGB for one item and !lRGB for the other makes that obvious.

I therefore put the flag arithmetic into two small local functions, SetItemChecked and SetItemEnabled, which take the menu, the command and a bool. They belong in the unnamed namespace, since no header needs to know about them. CheckMenuRadioItem exists on CMenu and looks tempting for the exclusive groups, but it works on a range of commands. I would have to rely on the numeric values and order of the resource identifiers, and the mark might not be an ordinary check mark.

The loop over the sizes in UpdateMenu gets simpler as a result. Today it clears the mark, sets the enabled state, and then checks the item again if its size equals the stored one. One call with the comparison as its argument reaches the same final state. The enabling condition turns around from graying when mSize is greater than lCapacity to enabling when mSize is at most lCapacity, which is the same split for unsigned values.

Take a capacity of 20 and a stored size of 64, the example that the existing comment uses. Before the loop, the stored size drops to 1, under both the present and the new lines. In the loop, size 1 is checked, sizes 1 to 16 are enabled, and 32 to 256 are grayed. For the item with size 16, 16 <= 20 gives enabled, and for 32 the comparison is false and gives grayed, as now. The correction has to stay ahead of the loop so that the mark lands on 1.

The queue mode is the third place where numbers stand in for meaning. SetQueueMode compares aMode with 0 and 1, and its two command handlers pass 0 and 1. I name the values kQueueModeRemoveFirst and kQueueModeDropNew, matching the command identifiers. An enum class would be stricter, but the member is declared with a UCHAR parameter, so it would only bring casts. UCHAR constants fit that signature, and the stored setting keeps the values 0 and 1.

The reduction in UpdateMenu needs care, because a stored mode may be neither value. A stored 7 is compared with 1 today and becomes 0, so the item for removing the first image is checked and the buffers receive false. With the names, 7 is not kQueueModeDropNew and becomes kQueueModeRemoveFirst, which is still 0. I reword the two comments that speak of mode numbers so that they use the same names as the code.

The display's colour order gets the same treatment. The display documents 0 as blue-green-red, its default, and 1 as red-green-blue, and the two display handlers pass those numbers bare. I add kRGBModeBGR and kRGBModeRGB as ULONG, which is what SetRGBMode takes. UpdateMenu keeps its test as "not BGR" instead of "equal to RGB", so a value other than 0 and 1 would still mark the RGB item as it does now.

OnQueueSize has an awkward lookup: it walks the whole table, skips every entry whose command differs, and does its work in the rest of the loop body. That is a search written as a loop. std::find_if states it directly, and the buffers and the setting are updated only when something was found. As long as the commands in the table are distinct, which they must be for the menu to work, at most one entry matches either way.

The case of a command that is not in the table must survive. Today no buffer is touched, mBufferQueueSize stays as it is, and the second loop clears every check mark if there is a menu. I keep that by not returning early when the search fails. For ID_QUEUE_SIZE_32, both forms give every buffer 32, store 32, and check that item alone. The order also stays: buffers and setting come before the menu test, so a sheet without a menu still gets the new size.

UpdateMenu keeps its signature, and the configuration-file code and the property sheet that call it need no change. Tests should pin the visible states: without a memory manager 256 stays enabled and a stored 256 survives; with a capacity of 20 a stored 64 becomes 1; a stored mode of 7 ends as 0; and choosing a colour order marks exactly one of its two items. An unknown command passed to OnQueueSize should leave the stored size alone. These checks should hold equally before and after, which is the point of the work.

@@ -1,4 +1,6 @@
 // The menu commands the application object handles (besides the configuration files).
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "TbAboutDlg.h"
@@ -20,11 +22,37 @@
   UINT mCommand;
   ULONG mSize;
 };
-// Kept in ascending order, because UpdateMenu takes entry 8, the 256 at the end, as the largest
-// size on offer. A longer table would need that index moved.
-constexpr QueueSize kQueueSizes[] = {{ID_QUEUE_SIZE_1, 1},     {ID_QUEUE_SIZE_2, 2},     {ID_QUEUE_SIZE_4, 4},
-                                     {ID_QUEUE_SIZE_8, 8},     {ID_QUEUE_SIZE_16, 16},   {ID_QUEUE_SIZE_32, 32},
-                                     {ID_QUEUE_SIZE_64, 64},   {ID_QUEUE_SIZE_128, 128}, {ID_QUEUE_SIZE_256, 256}};
+// Kept in ascending order, because UpdateMenu takes the last entry as the largest size on offer.
+constexpr std::array kQueueSizes = {
+    QueueSize{ID_QUEUE_SIZE_1, 1},
+    QueueSize{ID_QUEUE_SIZE_2, 2},
+    QueueSize{ID_QUEUE_SIZE_4, 4},
+    QueueSize{ID_QUEUE_SIZE_8, 8},
+    QueueSize{ID_QUEUE_SIZE_16, 16},
+    QueueSize{ID_QUEUE_SIZE_32, 32},
+    QueueSize{ID_QUEUE_SIZE_64, 64},
+    QueueSize{ID_QUEUE_SIZE_128, 128},
+    QueueSize{ID_QUEUE_SIZE_256, 256},
+};
+
+// What a full queue does with a new image, as the settings store it: remove the oldest queued
+// image to make room, or drop the new one.
+constexpr UCHAR kQueueModeRemoveFirst = 0;
+constexpr UCHAR kQueueModeDropNew = 1;
+
+// The colour orders of the display, as SetRGBMode takes them.
+constexpr ULONG kRGBModeBGR = 0;
+constexpr ULONG kRGBModeRGB = 1;
+
+// Sets or clears the check mark of the item with this command.
+void SetItemChecked(CMenu& aMenu, UINT aCommand, bool aChecked) {
+  aMenu.CheckMenuItem(aCommand, MF_BYCOMMAND | (aChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Enables or grays the item with this command.
+void SetItemEnabled(CMenu& aMenu, UINT aCommand, bool aEnabled) {
+  aMenu.EnableMenuItem(aCommand, MF_BYCOMMAND | (aEnabled ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -35,28 +63,25 @@
   assert(IsWindow(mPropertySheet.m_hWnd));
   CMenu* lMenu = mPropertySheet.GetMenu();
   if (lMenu == nullptr) return;
-  const bool lRGB = mDisplay.GetRGBMode() != 0;
-  lMenu->CheckMenuItem(ID_DISPLAY_RGB, MF_BYCOMMAND | (lRGB ? MF_CHECKED : MF_UNCHECKED));
-  lMenu->CheckMenuItem(ID_DISPLAY_BGR, MF_BYCOMMAND | (lRGB ? MF_UNCHECKED : MF_CHECKED));
-  // Reduces the stored mode to the two that have a menu item: 1 stays 1, while 0 or something like
-  // 7 becomes 0.
-  SetQueueMode(mSettings.mBufferQueueMode == 1 ? 1 : 0);
+  const bool lRGB = mDisplay.GetRGBMode() != kRGBModeBGR;
+  SetItemChecked(*lMenu, ID_DISPLAY_RGB, lRGB);
+  SetItemChecked(*lMenu, ID_DISPLAY_BGR, !lRGB);
+  // Reduces the stored mode to the two that have a menu item: kQueueModeDropNew stays, while
+  // anything else, something like 7 included, becomes kQueueModeRemoveFirst.
+  SetQueueMode(mSettings.mBufferQueueMode == kQueueModeDropNew ? kQueueModeDropNew : kQueueModeRemoveFirst);
   TbMemoryManager* lManager = GetImageBuffer(TbChannel(0)).GetMemoryManager();
   // Without a memory manager (the high-memory one could not start) the buffers take their
   // memory themselves: no size is out of reach.
-  const ULONG lCapacity = lManager != nullptr ? lManager->GetAvailableBufferCount() : kQueueSizes[8].mSize;
+  const ULONG lCapacity = lManager != nullptr ? lManager->GetAvailableBufferCount() : kQueueSizes.back().mSize;
   // With a capacity of 20, a stored 64 falls back to 1, sizes 1 to 16 stay enabled and 32 to 256
   // are grayed. Doing this before the loop lets the check mark land on the corrected size.
   if (mSettings.mBufferQueueSize > lCapacity) mSettings.mBufferQueueSize = 1;
   for (const QueueSize& lItem : kQueueSizes) {
-    lMenu->CheckMenuItem(lItem.mCommand, MF_BYCOMMAND | MF_UNCHECKED);
-    lMenu->EnableMenuItem(lItem.mCommand, MF_BYCOMMAND | (lItem.mSize > lCapacity ? MF_GRAYED : MF_ENABLED));
-    if (lItem.mSize == mSettings.mBufferQueueSize) lMenu->CheckMenuItem(lItem.mCommand, MF_BYCOMMAND | MF_CHECKED);
+    SetItemChecked(*lMenu, lItem.mCommand, lItem.mSize == mSettings.mBufferQueueSize);
+    SetItemEnabled(*lMenu, lItem.mCommand, lItem.mSize <= lCapacity);
   }
-  lMenu->CheckMenuItem(ID_FILE_SAVE_ADAPTER_AS_INDEX,
-                       MF_BYCOMMAND | (mSettings.mSaveAdapterAsIndex ? MF_CHECKED : MF_UNCHECKED));
-  lMenu->CheckMenuItem(ID_FILE_IGNORE_CONNECTIVITY,
-                       MF_BYCOMMAND | (mSettings.mIgnoreConnectivity ? MF_CHECKED : MF_UNCHECKED));
+  SetItemChecked(*lMenu, ID_FILE_SAVE_ADAPTER_AS_INDEX, mSettings.mSaveAdapterAsIndex);
+  SetItemChecked(*lMenu, ID_FILE_IGNORE_CONNECTIVITY, mSettings.mIgnoreConnectivity);
   UpdateCameraCommands();
 }
 
@@ -71,31 +96,32 @@
 }
 
 void TbApp::OnQueueSize(UINT aCommand) {
-  for (const QueueSize& lItem : kQueueSizes) {
-    if (lItem.mCommand != aCommand) continue;
-    for (auto& [lId, lBuffer] : mImageBuffers) lBuffer->SetQueueSize(lItem.mSize);
-    mSettings.mBufferQueueSize = lItem.mSize;
+  const auto lChosen = std::find_if(kQueueSizes.begin(), kQueueSizes.end(),
+                                    [aCommand](const QueueSize& aItem) { return aItem.mCommand == aCommand; });
+  if (lChosen != kQueueSizes.end()) {
+    for (auto& [lId, lBuffer] : mImageBuffers) lBuffer->SetQueueSize(lChosen->mSize);
+    mSettings.mBufferQueueSize = lChosen->mSize;
   }
   CMenu* lMenu = mPropertySheet.GetMenu();
   if (lMenu == nullptr) return;
   for (const QueueSize& lItem : kQueueSizes) {
-    lMenu->CheckMenuItem(lItem.mCommand, MF_BYCOMMAND | (lItem.mCommand == aCommand ? MF_CHECKED : MF_UNCHECKED));
+    SetItemChecked(*lMenu, lItem.mCommand, lItem.mCommand == aCommand);
   }
 }
 
 // The setting and the buffers are updated even when the sheet has no menu. The buffers take a flag
-// instead of the number, true for mode 1.
+// instead of the number, true for kQueueModeDropNew.
 void TbApp::SetQueueMode(UCHAR aMode) {
   if (CMenu* lMenu = mPropertySheet.GetMenu()) {
-    lMenu->CheckMenuItem(ID_QUEUE_MODE_REMOVE_FIRST, MF_BYCOMMAND | (aMode == 0 ? MF_CHECKED : MF_UNCHECKED));
-    lMenu->CheckMenuItem(ID_QUEUE_MODE_DROP_NEW, MF_BYCOMMAND | (aMode == 1 ? MF_CHECKED : MF_UNCHECKED));
+    SetItemChecked(*lMenu, ID_QUEUE_MODE_REMOVE_FIRST, aMode == kQueueModeRemoveFirst);
+    SetItemChecked(*lMenu, ID_QUEUE_MODE_DROP_NEW, aMode == kQueueModeDropNew);
   }
   mSettings.mBufferQueueMode = aMode;
-  for (auto& [lId, lBuffer] : mImageBuffers) lBuffer->SetQueueMode(aMode == 1);
+  for (auto& [lId, lBuffer] : mImageBuffers) lBuffer->SetQueueMode(aMode == kQueueModeDropNew);
 }
 
-void TbApp::OnQueueModeRemoveFirst() { SetQueueMode(0); }
-void TbApp::OnQueueModeDropNew() { SetQueueMode(1); }
+void TbApp::OnQueueModeRemoveFirst() { SetQueueMode(kQueueModeRemoveFirst); }
+void TbApp::OnQueueModeDropNew() { SetQueueMode(kQueueModeDropNew); }
 
 void TbApp::OnResetInterruptCount() {
   TbInterruptState& lState = Interrupts();
@@ -107,12 +133,12 @@
 void TbApp::OnOptions() { RunOptionsDialog(); }
 
 void TbApp::OnDisplayBGR() {
-  mDisplay.SetRGBMode(0);
+  mDisplay.SetRGBMode(kRGBModeBGR);
   UpdateMenu();
 }
 
 void TbApp::OnDisplayRGB() {
-  mDisplay.SetRGBMode(1);
+  mDisplay.SetRGBMode(kRGBModeRGB);
   UpdateMenu();
 }
 
